The video benchmark writes several of its steps out more than once. The three conversion figures each repeat the same timed loop and the same division, the page of 10 videos tests for taken first frames in two separate loops, and the two ffmpeg clips spell out the same encoder options twice. A change to one copy can easily miss the others and make figures that should be comparable differ. Please state each of these steps once. Printed wording, units, round count and clip settings stay as they are, and both times of the page result should come from one reading.

The conversion benchmark prints three figures, and each is produced the same way: a timer is started, a loop runs `rounds` times, and the result is `timer.nsecsElapsed() / 1e6 / rounds`. Only the loop body differs. The CPU figure calls `YuvConverter::convert`, the first GL figure calls `VideoFrameBuffer::convert`, and the second GL figure calls `render` and `toImage` on a buffer that already exists. These numbers are meant to be compared with each other, so the way of measuring should exist in one place.

The copies also share one `QElapsedTimer`, which the CPU part starts and the GL parts restart. Each later figure is therefore right only as long as its own `restart()` stands directly before its loop. If someone inserts another measurement and forgets the restart, the new figure silently includes the time of everything before it. A helper that owns its timer removes that dependency.

`BenchSupport` already has `timeMs`, which starts a `QElapsedTimer`, runs a piece of work and returns `nsecsElapsed() / 1e6`. I build on that with a small `meanMs(rounds, work)`: it passes `timeMs` a loop of `rounds` runs and divides the result by `rounds`. The unit conversion then comes from the shared header, and this file only adds the averaging.

`BenchSupport::timesMs` together with `median` looks like an alternative, but it answers a different question. It times each run separately, and a median discards outliers, whereas the present figures are means over one uninterrupted stretch. Switching would change what the printed numbers mean and make them incomparable with earlier runs. So I keep a single timing around the whole loop, which also keeps clock readings out of the individual rounds.

As an example, suppose 20 rounds of the CPU conversion take 84 ms. The present code computes 84000000 / 1e6 / 20 and prints 4.20 ms per frame. With the helper, `timeMs` returns 84.0 and the division by 20 gives 4.20 again. The one difference is a call through `std::function` per round, which is tiny beside converting a 1920 x 1080 frame and does not matter at two printed decimals.

What lies inside and outside the measured time has to stay the same. The first GL figure must include making and freeing the buffer, and it does, because the whole of `VideoFrameBuffer::convert` is the work. The second must exclude that cost, so `buffer` is still constructed before `meanMs` is called. The comment there speaks of the timer restarting, which would no longer be true, so I reword it to say that the buffer is made before the timing starts. `image` is still captured by reference, so the CPU converter can go on reusing its memory from round to round.

The page benchmark has a different kind of repetition. The wait condition loops over `videos` and returns false at the first null `cachedFrame()`, and after the wait a second loop counts the frames that are not null. Both rest on the same test of what a taken first frame is, once as a yes-or-no question and once as a count. The count can answer both, so I introduce one local lambda, `framesTaken`, and let the wait finish when it equals the number of videos.

With seven of the ten frames present, the present condition stops at a missing one and returns false, and the later loop gives 7. Under the new form the condition compares 7 with 10, which is also false, and the count after the wait is 7. With all ten present, both forms end the wait and report 10. The condition no longer stops early, but ten pixmap checks per poll cost nothing worth noticing. The count still has to be taken again after the wait, since the wait may have run into its 60000 ms limit, and the comment saying so stays.

The same result line calls `timer.elapsed()` twice, once for the total and once for the time per video. The two readings can fall on different milliseconds, so the second figure is not strictly the first divided by ten. With readings of 1234 and 1235 ms, for instance, the line would be built from 1.234 s and 0.1235 s. Reading the clock once into `seconds` makes both figures describe the same moment. At two decimals this hardly ever shows, but it is simpler to read.

In the setup, the two `ffmpeg` calls share the `testsrc2` source at 25 frames a second and the options `libx264`, `ultrafast` and `yuv420p`. They differ in size, length and whether a `sine` sound track encoded as `aac` is added. I put the shared part into `makeClip`, which takes those differences as parameters. The order of the arguments matters to ffmpeg, because options apply to the file that follows them. The sound input therefore goes before `-t`, and the sound encoder goes just before the output file, as now.

For `small`, the new function gives `-f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i sine -t 5`, then the three video options, then `-c:a aac` and the file. For `hd` it leaves out both sound parts and uses `-t 10`. Both lists are the ones passed today. The `||` in `main` stays, so the second clip is still attempted only when the first succeeded, and the failure message and exit status do not change.

I leave `ffmpeg` itself as the function that starts the process and judges its exit code, because building arguments and running a program are separate concerns. This is a benchmark, so its timings cannot be pinned by exact values. A useful check is that the program still prints the same lines in the same order, and that the two argument lists match the present ones element by element. A page run with one unreadable clip should also still wait out its limit and report the smaller count.

@@ -49,6 +49,23 @@
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), QStringList{"-y", "-loglevel", "error"} + arguments);
     return process.waitForFinished(300000) && process.exitCode() == 0;
+}
+
+// Makes `file`, an H.264 clip of ffmpeg's moving test picture: `size` ("<width>x<height>") pixels,
+// 25 frames a second, `seconds` long, with a sine tone as AAC sound if wanted. The result is that
+// of ffmpeg().
+bool makeClip(const QString &file, const QString &size, int seconds, bool withSound)
+{
+    // ffmpeg wants every input before the options of the output, and the output file last.
+    QStringList arguments{"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1:rate=25").arg(size)};
+    if (withSound)
+        arguments << "-f" << "lavfi" << "-i" << "sine";
+    arguments << "-t" << QString::number(seconds) << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt"
+              << "yuv420p";
+    if (withSound)
+        arguments << "-c:a" << "aac";
+    arguments << file;
+    return ffmpeg(arguments);
 }
 
 // Runs the event loop (sleeping while idle) until `done` or `ms` have passed.
@@ -72,6 +89,16 @@
     loop.exec();
 }
 
+// Mean milliseconds of one run of `work`, from a single timing of `rounds` runs in a row.
+double meanMs(int rounds, const std::function<void()> &work)
+{
+    const double total = BenchSupport::timeMs([&] {
+        for (int i = 0; i < rounds; ++i)
+            work();
+    });
+    return total / rounds;
+}
+
 void benchConversion()
 {
     auto frame = VlcYUVVideoFrame::create(1920, 1080);
@@ -82,11 +109,8 @@
             sample = uchar(16 + random.bounded(220));
     const int rounds = 20;
     QImage image;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        YuvConverter::convert(*frame, image);
-    std::printf("CPU conversion 1920x1080: %.2f ms per frame (target <= 10 ms)\n", timer.nsecsElapsed() / 1e6 / rounds);
+    std::printf("CPU conversion 1920x1080: %.2f ms per frame (target <= 10 ms)\n",
+                meanMs(rounds, [&] { YuvConverter::convert(*frame, image); }));
 
     // A tiny buffer is enough to learn whether OpenGL is in use; without it the two GL figures are
     // skipped and the reason is printed.
@@ -95,20 +119,16 @@
         std::printf("GL conversion: not measured (%s)\n", qPrintable(probe.fallbackReason()));
         return;
     }
-    timer.restart();
-    for (int i = 0; i < rounds; ++i)
-        image = VideoFrameBuffer::convert(frame);
     std::printf("GL conversion 1920x1080 (buffer made, drawn, read back, freed): %.2f ms per frame (target <= 10 ms)\n",
-                timer.nsecsElapsed() / 1e6 / rounds);
-    // Made before the timer restarts, so this figure leaves out the cost of creating the buffer
+                meanMs(rounds, [&] { image = VideoFrameBuffer::convert(frame); }));
+    // Made before the timing starts, so this figure leaves out the cost of creating the buffer
     // and holds only drawing and reading back.
     VideoFrameBuffer buffer(1920, 1080);
-    timer.restart();
-    for (int i = 0; i < rounds; ++i) {
+    const double reusedMs = meanMs(rounds, [&] {
         buffer.render(frame);
         image = buffer.toImage();
-    }
-    std::printf("GL conversion 1920x1080 (one buffer reused): %.2f ms per frame\n", timer.nsecsElapsed() / 1e6 / rounds);
+    });
+    std::printf("GL conversion 1920x1080 (one buffer reused): %.2f ms per frame\n", reusedMs);
 }
 
 // CPU time of the calling thread (the GUI thread), nanoseconds.
@@ -174,21 +194,19 @@
     timer.start();
     for (auto &video : videos)
         video->startPreload();
-    waitFor(
-        [&] {
-            for (auto &video : videos)
-                if (video->cachedFrame().isNull())
-                    return false;
-            return true;
-        },
-        60000);
+    const auto framesTaken = [&] {
+        int count = 0;
+        for (auto &video : videos)
+            count += !video->cachedFrame().isNull();
+        return count;
+    };
+    waitFor([&] { return framesTaken() == int(videos.size()); }, 60000);
     // Counted again because the wait may have ended at its 60 s limit with some frames still
     // missing.
-    int done = 0;
-    for (auto &video : videos)
-        done += !video->cachedFrame().isNull();
-    std::printf("page of 10 videos: %d first frames in %.2f s, %.2f s per video (target <= 1.5 s)\n", done,
-                timer.elapsed() / 1000.0, timer.elapsed() / 1000.0 / 10);
+    const int done = framesTaken();
+    const double seconds = timer.elapsed() / 1000.0;
+    std::printf("page of 10 videos: %d first frames in %.2f s, %.2f s per video (target <= 1.5 s)\n", done, seconds,
+                seconds / 10);
 }
 
 } // namespace
@@ -219,10 +237,8 @@
     const QString small = folder.filePath(QStringLiteral("small.mp4"));
     // 10 s at 25 frames a second make the 250 frames that benchPlayback counts against. The second
     // clip is made only if the first succeeded.
-    if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-t", "10", "-c:v", "libx264", "-preset",
-                 "ultrafast", "-pix_fmt", "yuv420p", hd})
-        || !ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-f", "lavfi", "-i", "sine", "-t", "5",
-                    "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", small})) {
+    if (!makeClip(hd, QStringLiteral("1920x1080"), 10, false)
+        || !makeClip(small, QStringLiteral("640x360"), 5, true)) {
         std::printf("ffmpeg could not make the media\n");
         return 1;
     }
